When a container is resized smaller than its own inset, or a child's padding is wider than the space available, layout works with rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. Overlaid and floating children can be given such inverted rectangles, and a scroll bar can appear although the content has no size on that axis. Small windows should degrade cleanly. An axis with no room left should count as zero length at its left or top edge, and content without size should not bring up a scroll bar.

The trouble starts in innerRect. It takes each inset off the matching edge of m_rect and passes the result through clampToLayout, which limits the magnitude but does not compare opposite edges. A container at 0,0 that is 15 wide and 15 high, with an inset of 10 on every side, therefore yields {10, 10, 5, 5}, whose width() and height() are both -5.

That negative size matters most in fitScrollBars, because needV is decided by content.cy > area.height(). With a vertical bar enabled and no content at all, the comparison for my example is 0 > -5, so the bar is considered necessary. The container then probably also reports a small scroll range and starts taking wheel and key input, although that depends on how the range is derived from the view and still has to be checked. Once the inner rectangle becomes {10, 10, 10, 10}, the comparison is 0 > 0 and the bar stays hidden.

A second route to the same symptom does not need an inverted area. The needH test subtracts vThick from the area's width when the vertical bar is needed. If the area is 6 wide and the vertical bar is 10 thick, content with a width of 0 is compared with -4, so an enabled horizontal bar is asked for as well. The follow-up test for needV subtracts hThick in the same way. I limit both remainders to at least 0, so the first comparison becomes 0 > 0. Content that is 5 wide still asks for the bar in that area, since 5 is greater than 0, so real overflow is still recognised.

Children have their own version of the problem. In setPos the stretched rectangle is inner with the child's padding taken off each side, and a fixed size replaces the far edge only when it is greater than 0. If inner runs from 0 to 100 horizontally and a child has 60 of padding on the left and 60 on the right, with no fixed width, the child receives left 60 and right 40. I want it to receive 60 and 60: no width, but a sensible position. Fixing innerRect alone would not help here, because inner is perfectly valid in this case.

placeFloat can also invert a rectangle, because each edge moves by its own fraction of the container's size. A bottom fraction smaller than the top one can leave bottom above top when the child has no fixed height to make up the difference. The rule should be the same there, and it has to apply after the fractions have been added, since only the final edges show whether any size remains.

I prefer one small file-local function that collapses an inverted axis to its left or top edge over separate comparisons in every place. Swapping the edges would be wrong, because it would turn missing room into a positive size and could make something appear where nothing fits. Centring the collapsed edge would move the starting corner for no benefit. Keeping left and top fixed means that a rectangle with a valid size passes through unchanged, and that a too-small one still starts where its inset or padding puts it.

Correcting innerRect is not enough for fitScrollBars either, because CRichEditUI calls it with a frame of its own. I therefore collapse the incoming rectangle at the start of fitScrollBars, before the early return for a container without bars, so the returned view is not inverted in that case either. The signature keeps its types, so callers compile as before.

Tests should pin the 15 by 15 container with insets of 10: an overlaid child without padding or fixed size gets {10, 10, 10, 10}, and an enabled vertical bar stays hidden when there are no children. They should also cover the padding of 60 on both sides, a floating child whose bottom fraction is below its top fraction, and the 6-wide area beside a 10-thick vertical bar. A child with a positive fixed size in the same tiny container should keep that size, because the collapse acts only on inverted axes.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 namespace SkinKit {
+
+namespace {
+
+// Insets, padding and fractions can take more than there is, which leaves the right edge before
+// the left one or the bottom above the top. Such an axis has no room: it becomes 0 long at its
+// left or top edge. Example: {10, 10, 5, 40} gives {10, 10, 10, 40}.
+Rect collapseInverted(Rect rect) {
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 CContainerUI::~CContainerUI() = default;
@@ -93,10 +106,12 @@
 Rect CContainerUI::innerRect() const {
     // The edges are computed in long long and then passed through clampToLayout, so large insets
     // cannot overflow int.
-    return Rect{clampToLayout(static_cast<long long>(m_rect.left) + m_inset.left),
-                clampToLayout(static_cast<long long>(m_rect.top) + m_inset.top),
-                clampToLayout(static_cast<long long>(m_rect.right) - m_inset.right),
-                clampToLayout(static_cast<long long>(m_rect.bottom) - m_inset.bottom)};
+    const Rect inner{clampToLayout(static_cast<long long>(m_rect.left) + m_inset.left),
+                     clampToLayout(static_cast<long long>(m_rect.top) + m_inset.top),
+                     clampToLayout(static_cast<long long>(m_rect.right) - m_inset.right),
+                     clampToLayout(static_cast<long long>(m_rect.bottom) - m_inset.bottom)};
+    // A container smaller than its inset has an empty inner area, not one of negative size.
+    return collapseInverted(inner);
 }
 
 void CContainerUI::placeFloat(CControlUI& child) const {
@@ -115,7 +130,9 @@
     top += std::llround(height * f.top);
     right += std::llround(width * f.right);
     bottom += std::llround(height * f.bottom);
-    child.setPos(Rect{clampToLayout(left), clampToLayout(top), clampToLayout(right), clampToLayout(bottom)});
+    // The edges move independently, so the far ones can end up before the near ones.
+    const Rect placed{clampToLayout(left), clampToLayout(top), clampToLayout(right), clampToLayout(bottom)};
+    child.setPos(collapseInverted(placed));
 }
 
 void CContainerUI::setPos(const Rect& rect) {
@@ -158,9 +175,10 @@
         const Rect& p = child.padding();
         Rect r{inner.left + p.left, inner.top + p.top, inner.right - p.right, inner.bottom - p.bottom};
         // A fixed size overrides stretching and is anchored at the top-left of the padded area.
+        // A stretched child whose padding takes more than the area gets no size on that axis.
         if (child.fixedWidth() > 0) r.right = r.left + child.fixedWidth();
         if (child.fixedHeight() > 0) r.bottom = r.top + child.fixedHeight();
-        child.setPos(r);
+        child.setPos(collapseInverted(r));
     }
 }
 
@@ -308,7 +326,9 @@
     if (!m_rect.empty()) setPos(m_rect);
 }
 
-Rect CContainerUI::fitScrollBars(const Rect& area, Size content) {
+Rect CContainerUI::fitScrollBars(const Rect& outer, Size content) {
+    // Callers may pass a frame of their own, so it is not taken for granted that it has room.
+    const Rect area = collapseInverted(outer);
     if (!m_vbar && !m_hbar) return area;
     const int vThick = m_vbar ? m_vbar->thickness() : 0;
     const int hThick = m_hbar ? m_hbar->thickness() : 0;
@@ -316,8 +336,10 @@
     // 105x95 and bars 10 thick give needV false, then needH true (105 > 100). The content's 95 is
     // then more than the 90 left, so needV becomes true.
     bool needV = m_vbar && content.cy > area.height();
-    const bool needH = m_hbar && content.cx > area.width() - (needV ? vThick : 0);
-    if (m_vbar && !needV && needH && content.cy > area.height() - hThick) needV = true;
+    // The room left beside the other bar is at least 0, even when that bar is thicker than the
+    // area, so content without size on an axis asks for no bar there.
+    const bool needH = m_hbar && content.cx > std::max(0, area.width() - (needV ? vThick : 0));
+    if (m_vbar && !needV && needH && content.cy > std::max(0, area.height() - hThick)) needV = true;
     Rect view = area;
     // max keeps the view from inverting when a bar is thicker than the area.
     if (needV) view.right = std::max(view.left, view.right - vThick);
